Programs set up a property sheet through m_psh before it is created, but several of those settings are lost. A callback given there with PSH_USECALLBACK is not called, hInstance and pszCaption are overwritten, and a start page given by name with PSH_USEPSTARTPAGE reaches the system as a damaged pointer. These four settings should take effect, while sheets that leave them alone behave as before. The framework's template styles still have the last word over the callback. A later Construct, SetTitle or SetActivePage replaces the matching setting. Before the window exists, GetActiveIndex gives -1 for a named start page.

CreateSheet starts from a copy of m_psh and then fills in the fields the system needs. That is right for fields only the framework can know, such as nPages and ppsp. It also assigns hInstance, pszCaption and pfnCallback without looking at what is already there. A program that sets one of these in m_psh gets no error and no effect. The field is public and is meant to be changed before creation, so the loss is hard to find from the outside.

The callback is the most useful of the lost settings. It is the system's way to let a program adjust the template before the window exists, to act when the sheet is initialized, and to hear about button presses. Today header.pfnCallback is always AfxSheetAccess::OnCallback, and that function does nothing but return 0 for everything except PSCB_PRECREATE. Even for PSCB_PRECREATE it only applies the framework's own styles. If a program's callback wants to clear WS_SYSMENU in the template, it never runs.

The start page is worse than ignored. In PROPSHEETHEADER, nStartPage and pStartPage share their memory, and PSH_USEPSTARTPAGE says that the name is the valid one. The present code clamps nStartPage with std::min regardless of that flag. Take a 64-bit build with three pages and a name at 0x000001F0A0B0C0D0. The low half reads as 0xA0B0C0D0, the minimum with 2 is 2, and the pointer that the system receives is 0x000001F000000002. With the new condition the clamp is skipped and the pointer arrives as the program set it.

For an ordinary number nothing changes. A start page of 5 with three pages still becomes 2, because the flag is clear and the same std::min runs. An m_psh that the program has left alone has a null hInstance and a null pszCaption, so AfxGetInstanceHandle and m_strCaption are still used.

The framework's callback has to stay, because it is what puts the wanted styles into the template and clears WS_VISIBLE. I therefore chain instead of choosing one of the two: the header still points to OnCallback, and OnCallback calls the program's function. Since CreateSheet works on a copy, m_psh still holds the program's pointer at that moment, and no extra storage is needed. I call it only if PSH_USECALLBACK is set in m_psh and the pointer is not null, which matches what the flag means to the system.

OnCallback has to find the sheet before it can find the program's callback. For PSCB_PRECREATE there is no window yet, so the thread state's m_pWndInit remains the source. For the other notifications that pointer is no longer the right place, because the window exists and the hook has probably attached it already. There I use FromHandlePermanent with the handle the system passes. If neither way leads to a CPropertySheet, the answer is 0, as it is now.

The order during PSCB_PRECREATE needs a decision. If the program came last, it could put WS_VISIBLE back, and the framework relies on showing the window itself. So the program's callback runs first and ChangeStyle runs after it. When m_dwStyle is kStyleDefault, the program's other style changes survive, for example a cleared WS_SYSMENU. When Create was given explicit styles, those replace the template's styles apart from the font bits, and the program's style changes give way to them. That is consistent, because both come from the same program and the explicit argument is the more direct request.

The program's return value is passed back for each notification it receives. After the call, OnCallback touches the sheet again only for PSCB_PRECREATE. This matters for a button notification, because a program could conceivably end and delete its sheet there. One limit belongs in a comment: during PSCB_PRECREATE the creation hook is still waiting for the next window, so a callback that opens a window of its own at that point would probably have it taken for the sheet.

For the caption I considered using m_psh.pszCaption only when m_strCaption is empty. That would still ignore a program that constructs its sheet with a title and then sets another one in m_psh, which is the same silent loss. A non-null pszCaption therefore wins. This makes it necessary that later calls can override it. Construct and SetTitle reset m_psh.pszCaption to null, so the most recent setting counts in either direction. Without that, SetTitle before creation would stop working for a program that had also filled in the field.

Keeping hInstance matters because the header can refer to resources by number, such as an icon, and the system looks them up in that module. A caption given as a string number is looked up there as well. Programs whose resources are in the default module need not set it, because the null case still falls back to AfxGetInstanceHandle.

Once a name is allowed to be valid, every place that treats nStartPage as a number has to respect it. Construct and SetActivePage both write the number. If the flag stayed set, they would damage the pointer just as the clamp does, and the request for a page by index would be lost. Both now go through one small helper that clears PSH_USEPSTARTPAGE and stores the number, so an explicit index replaces a name.

GetActiveIndex reads the number when there is no window. With a name in the header it would return part of a pointer as a page index. I considered looking the name up among the pages, but the system is the one that resolves it, and a second lookup here could disagree with its result. Returning -1 says honestly that the index is not known yet. GetActivePage probably turns that into null through GetPage, and once the window exists the tab control gives the real index. The samples store GetActiveIndex in their settings, but they do not appear to name a start page, so they keep their values.

I leave the page array, the page count and the owner to the framework. They come from AddPage and from the arguments of the creation, and a second source for them would make m_pages and the system's list drift apart. The changes therefore stay with the four settings that a program can reasonably supply itself.

Tests should pin down the parts that are easy to break. A callback in m_psh should see PSCB_PRECREATE before the sheet has a window and PSCB_INITIALIZED with the sheet's handle, and a sheet without PSH_USECALLBACK should not call it. If the callback adds WS_VISIBLE to the template, the window must still be created hidden. A caption in m_psh should appear in the title bar, and a later SetTitle should replace it. For the start page, GetActiveIndex should give -1 while a name is set and 1 after SetActivePage(1) on a sheet with at least two pages.

@@ -1,8 +1,10 @@
 /*
  * Builds the framework's property sheet on the system's modeless sheet. CreateSheet prepares every
- * page and builds a PROPSHEETHEADER from m_psh and the caption. It creates the window under a
+ * page and builds a PROPSHEETHEADER from m_psh and the caption. A module, a caption, a callback and
+ * a start page's name that the program has put into m_psh are kept. It creates the window under a
  * CCreateHook, and a precreate callback rewrites the template's styles from m_dwStyle and
- * m_dwExStyle. Create makes a modeless sheet. DoModal makes the same window inside a CModalWindow
+ * m_dwExStyle, after the program's own callback has seen the template. Create makes a modeless
+ * sheet. DoModal makes the same window inside a CModalWindow
  * and runs the framework's loop until ContinueModal sees the loop ended or the sheet left with no
  * current page. m_pages follows the system's page order: before the window exists, page operations
  * change the stored header; afterwards they send PSM_ messages.
@@ -66,22 +68,66 @@
     pHead->dwStyle &= ~static_cast<DWORD>(WS_VISIBLE | DS_CONTEXTHELP);
 }
 
+/// Whether the header gives its start page by name. The name shares its memory with nStartPage, so
+/// the number must not be used then.
+bool IsStartNamed(const PROPSHEETHEADER& header) {
+    return (header.dwFlags & PSH_USEPSTARTPAGE) != 0;
+}
+
+/// Gives the header a start page by number, in place of any name.
+void SetStartNumber(PROPSHEETHEADER& header, UINT nPage) {
+    header.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
+    header.pStartPage = nullptr; // it can be wider than the number
+    header.nStartPage = nPage;
+}
+
 } // namespace
 
 struct AfxSheetAccess {
-    static int CALLBACK OnCallback(HWND, UINT uMsg, LPARAM lParam) {
-        // The callback receives no pointer to the sheet, so the sheet is taken from the thread
-        // state's m_pWndInit. Any other window there leaves the template as it is.
-        const auto* pSheet = dynamic_cast<CPropertySheet*>(CThreadState::Get().m_pWndInit);
-        if (uMsg != PSCB_PRECREATE || pSheet == nullptr)
+    /// What the system calls for every sheet; it passes each notification on to the program's own
+    /// callback in m_psh.
+    static int CALLBACK OnCallback(HWND hWnd, UINT uMsg, LPARAM lParam) {
+        const CPropertySheet* pSheet = FindSheet(hWnd, uMsg);
+        if (pSheet == nullptr)
             return 0;
+        // The program comes first, so that the framework's styles have the last word: the window
+        // must not be shown during creation, whatever the program does to the template.
+        const int nResult = CallProgram(pSheet->m_psh, hWnd, uMsg, lParam);
+        // After any other notification the sheet is not touched again; the program may have
+        // deleted it.
+        if (uMsg == PSCB_PRECREATE)
+            ChangeTemplate(*pSheet, lParam);
+        return nResult;
+    }
+
+private:
+    /// The sheet that a notification is about, or null.
+    static const CPropertySheet* FindSheet(HWND hWnd, UINT uMsg) {
+        // The callback receives no pointer to the sheet. Before there is a window, the sheet is
+        // taken from the thread state's m_pWndInit. Any other window there leaves the template as
+        // it is.
+        if (uMsg == PSCB_PRECREATE)
+            return dynamic_cast<const CPropertySheet*>(CThreadState::Get().m_pWndInit);
+        return dynamic_cast<const CPropertySheet*>(CWnd::FromHandlePermanent(hWnd));
+    }
+
+    /// Calls the program's callback, if m_psh has one and its flag is set.
+    /// On PSCB_PRECREATE it must not create windows: the hook still waits for the sheet's.
+    static int CallProgram(const PROPSHEETHEADER& header, HWND hWnd, UINT uMsg, LPARAM lParam) {
+        const PFNPROPSHEETCALLBACK pfnCallback = header.pfnCallback;
+        if (!(header.dwFlags & PSH_USECALLBACK) || pfnCallback == nullptr)
+            return 0;
+        return pfnCallback(hWnd, uMsg, lParam);
+    }
+
+    /// Writes the sheet's styles into the template.
+    /// @param lParam of PSCB_PRECREATE; it points to the template's head
+    static void ChangeTemplate(const CPropertySheet& sheet, LPARAM lParam) {
         auto* pExtended = reinterpret_cast<CExtendedHead*>(lParam);
-        // On PSCB_PRECREATE, lParam points to the template's head.
         if (pExtended->wMark == 0xFFFF)
-            ChangeStyle(pExtended, pSheet->m_dwStyle, pSheet->m_dwExStyle);
+            ChangeStyle(pExtended, sheet.m_dwStyle, sheet.m_dwExStyle);
         else
-            ChangeStyle(reinterpret_cast<CPlainHead*>(lParam), pSheet->m_dwStyle, pSheet->m_dwExStyle);
-        return 0;
+            ChangeStyle(reinterpret_cast<CPlainHead*>(lParam), sheet.m_dwStyle, sheet.m_dwExStyle);
     }
 };
 
@@ -102,7 +148,9 @@
 void CPropertySheet::Construct(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage) {
     m_pParentWnd = pParentWnd;
     m_strCaption = pszCaption;
-    m_psh.nStartPage = iSelectPage;
+    // What is given here replaces a caption and a start page's name that m_psh held before.
+    m_psh.pszCaption = nullptr;
+    SetStartNumber(m_psh, iSelectPage);
 }
 
 void CPropertySheet::Construct(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) {
@@ -135,12 +183,21 @@
     // array of structures, not of page handles.
     header.dwFlags |= PSH_MODELESS | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     header.hwndParent = hWndOwner;
-    header.hInstance = AfxGetInstanceHandle();
-    header.pszCaption = m_strCaption;
+    // The program's own module is kept: the icon and other resources of the header come from it.
+    if (header.hInstance == nullptr)
+        header.hInstance = AfxGetInstanceHandle();
+    // A caption in m_psh was set after the sheet's own one, since Construct and SetTitle clear it.
+    // It may also be the number of a string in the module above.
+    if (header.pszCaption == nullptr)
+        header.pszCaption = m_strCaption;
     header.nPages = static_cast<UINT>(pages.size());
-    // For example, a start page of 5 with 3 pages becomes page 2.
-    header.nStartPage = std::min(header.nStartPage, header.nPages - 1);
+    // For example, a start page of 5 with 3 pages becomes page 2. A name is left for the system to
+    // look up; writing the number would damage its pointer.
+    if (!IsStartNamed(header))
+        header.nStartPage = std::min(header.nStartPage, header.nPages - 1);
     header.ppsp = pages.data();
+    // Only the copy gets the framework's callback. The program's one stays in m_psh, where
+    // OnCallback finds it.
     header.pfnCallback = AfxSheetAccess::OnCallback;
 
     // These flags describe a single creation, so each attempt starts with them clear.
@@ -305,6 +362,8 @@
     m_psh.dwFlags &= ~static_cast<DWORD>(PSH_PROPTITLE);
     m_psh.dwFlags |= nStyle;
     m_strCaption = lpszText;
+    // A caption that the program has put into m_psh would otherwise win at the next creation.
+    m_psh.pszCaption = nullptr;
     if (m_hWnd != nullptr)
         SendMessage(PSM_SETTITLE, nStyle, reinterpret_cast<LPARAM>(lpszText));
 }
@@ -352,7 +411,8 @@
 
 int CPropertySheet::GetActiveIndex() const {
     if (m_hWnd == nullptr)
-        return static_cast<int>(m_psh.nStartPage);
+        // Only the system looks up a start page's name, so its index is not known before that.
+        return IsStartNamed(m_psh) ? -1 : static_cast<int>(m_psh.nStartPage);
     // The tabs, which wizards have too, still know it when the sheet has been ended.
     return AfxSendInt(GetTabControl()->GetSafeHwnd(), TCM_GETCURSEL);
 }
@@ -370,7 +430,8 @@
         return FALSE;
     if (m_hWnd != nullptr)
         return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(nPage)) != 0;
-    m_psh.nStartPage = static_cast<UINT>(nPage);
+    // The page chosen here also replaces a start page that m_psh gives by name.
+    SetStartNumber(m_psh, static_cast<UINT>(nPage));
     return TRUE;
 }
 
